The test for a lone half of a character pair accepts U+FFFD anywhere in the output, so misplaced replacements or lost neighbouring characters pass. Have it pin down the exact UTF-8 written, including for texts with two lone halves, where the first is the one reported.

Each case in this test gives a UTF-16 text and the expected brokenAt, and the loop compares brokenAt exactly. The written text gets a much weaker check: find only has to locate the bytes EF BF BD somewhere. The trailing comment says "U+FFFD in its place", but nothing compares the place, so the check does not do what its comment and the test's name promise.

Take the second case, U+1F600 followed by a lone 0xDC00 and then "x". The right output is F0 9F 98 80, EF BF BD, "x", with brokenAt 2. If ToUtf8 wrote the "x" before the replacement, or dropped the "x", the present check would still pass, because find returns some position other than npos. Compared with the whole expected string, both outputs fail. In the first case the expected text is "ab" followed by EF BF BD, and in the third it is EF BF BD followed by the four bytes of U+1F600.

I could compare only the offset that find returns, but that would say nothing about what follows the replacement, nor about a second replacement that should not be there. An exact string per case covers the position, the count and the neighbours at once, and it includes what the find check established, so that check can give way to it. On a mismatch, EXPECT_EQ also shows both strings.

Every present case has a single lone half, although the header describes brokenAt as the position of the first one. Two more cases settle that. After an "a", a 0xD800 and a 0xDFFF separated by U+00E9 must give brokenAt 2 and two replacements around C3 A9. The halves of a pair in the wrong order, 0xDE00 then 0xD83D, must give brokenAt 1 and two replacements, not one character. These expectations rest on the header's statement that a lone half is written as U+FFFD. ToUtf8 probably carries on after the first one, since the header speaks of a first, but its implementation is worth checking on that point. In the literals, no hex escape may be followed directly by a character that is itself a hex digit; the "x" after \xBD is safe.

@@ -18,16 +18,24 @@
     struct Case {
         std::u16string text;
         std::size_t brokenAt;
+        std::string written;  // U+FFFD in the place of each half, the rest as it was
     };
     const Case cases[] = {
-        {std::u16string(u"ab") + char16_t(0xD800), 3},
-        {std::u16string(u"\U0001F600") + char16_t(0xDC00) + u"x", 2},
-        {std::u16string(1, char16_t(0xDBFF)) + u"\U0001F600", 1},
+        {std::u16string(u"ab") + char16_t(0xD800), 3, "ab\xEF\xBF\xBD"},
+        {std::u16string(u"\U0001F600") + char16_t(0xDC00) + u"x", 2,
+         "\xF0\x9F\x98\x80\xEF\xBF\xBDx"},
+        {std::u16string(1, char16_t(0xDBFF)) + u"\U0001F600", 1,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Two halves apart, then a pair the wrong way round: the first half is reported.
+        {std::u16string(u"a") + char16_t(0xD800) + u"\u00E9" + char16_t(0xDFFF), 2,
+         "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), 1,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         const codes::Utf8 utf8 = codes::ToUtf8(c.text);
         EXPECT_EQ(utf8.brokenAt, c.brokenAt);
-        EXPECT_NE(utf8.text.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD in its place
+        EXPECT_EQ(utf8.text, c.written);
     }
 }
 
